Typing in a grid moves the focus to the first record that begins with the typed letters, but the grid never shows which letters it holds. A letter that matches nothing looks the same as one that was accepted. The other records with the same beginning can't be stepped through either.

Mark the typed letters in the focused row's cell of the search column, and keep the mark current as the text changes or ends. While text is held, Ctrl+Down and Ctrl+Up should go to the next and previous match, wrapping at the ends. If showRecord lands on a different record, the search should end.

The typed search is invisible today. keyboardSearch hands the letters to m_search.type, focuses what it finds, and returns early when nothing is found. The constructor installs a plain GridItemDelegate that has no connection to m_search. The held text therefore affects which row has the focus, but it never affects how any cell is drawn.

The refused letter is the worst case. IncrementalSearch promises that its text stays as it was when no row begins with the longer text. If the grid holds "ab" and the user types "x", the focus stays put and the text is still "ab". The user may well believe it is now "abx", and the next Backspace then leaves "a" where the user expects "ab".

The second gap is moving among several matches. In keyPressEvent only Backspace and Escape act on held text. Ctrl+Down carries no printable text, so it falls through to QTreeView::keyPressEvent. That most likely moves to the adjacent row whether or not it matches, and a move like that probably drops the typed text as well.

I want the mark inside the cell, because that is where the user is already looking. A separate label would need its own placement and lifetime, and it would cover rows. The drawing belongs in a delegate, since initStyleOption is protected there and gives the exact text, font and alignment the cell is drawn with. SearchMarkDelegate therefore derives from GridItemDelegate and keeps its date handling, and any code that expects a GridItemDelegate still gets one.

The delegate needs the search column as well as the text. The view's public interface offers incrementalSearchText but only a setter for the column. Passing m_search by const reference avoids widening that interface. The reference is safe because m_search is a member of the view and is constructed before the constructor body runs. The delegate is a child of the view and uses the reference only while painting.

To draw the mark I paint the cell normally and then draw it a second time, clipped to the typed letters, with the highlight colours exchanged. Drawing the prefix with a separate drawText call would mean reproducing the style's baseline and eliding, and a small mismatch would show as doubled letters. For the second pass I clear the selected, focus and hover states, so that the style uses the background brush and text colour I set. The clip keeps everything outside the typed letters as the first pass left it.

The clip rectangle has to respect alignment. Suppose the text area is 100 pixels wide after margins, the whole text takes 40 and the typed part 16. A left-aligned cell gets its mark at offset 0, and a right-aligned one at offset 60, 16 wide in both cases. Text wider than its area is treated as filling it, so the mark never runs past the area. Right-to-left text begins at its right end, so the mark is taken from that side.

Only the focused row's cell in the search column is marked, and only if the text actually drawn begins with the typed letters. The second condition matters because GridItemDelegate may draw a shortened date. Comparing against cell.text means the mark never covers letters the user did not type.

Repainting needs attention when the focus does not move. Typing "b" after "a" may well find the same row again, and then setting the current index has nothing to repaint. The same is true of Escape and of most Backspace presses. I therefore repaint that one cell after an accepted letter, after Backspace or a step, after Escape, and when the grid loses the focus. A refused letter leaves both the text and the mark alone, and that unchanged mark is exactly the feedback that is missing now.

For stepping I considered calling m_search.type with an empty string from the following row. That would cover only the forward direction, and it relies on an empty addition being accepted. A small walk over the model handles both directions. It goes through data rows in displayed order, includes the rows of collapsed groups, skips group rows and wraps at both ends. It compares the display text without regard to case, which is probably the same comparison IncrementalSearch makes; that is worth checking against its source.

Take the rows "Abbot", "Abel" and "Adams" with "ab" typed and "Abbot" focused. Under the present lines Ctrl+Down goes to the tree view. Under the new ones the walk reaches "Abel", which matches, and the text remains "ab". A second Ctrl+Down passes "Adams" and wraps to "Abbot", and Ctrl+Up from "Abbot" goes past "Adams" to "Abel". The step is made with m_searching set, just like the Backspace move, so the text survives it.

The walk must always terminate. It stops when it is back at its starting row, which works only if that row is a data row, so a focused group row is first replaced by its first child. If no other row matches, the result is invalid and the focus stays. An empty list can leave text held with no current index, so an invalid start returns at once, before any modulo by a row count of zero. The found index keeps the current column, so a step doesn't jump sideways to another cell.

The keys are taken only while text is held, and only with Control as the sole modifier among Control, Shift, Alt and Meta. Without held text, Ctrl+Up and Ctrl+Down still reach the tree view. showRecord also has to change. It can put the focus on a record the typed text never found, and stepping from there would use stale letters. It now clears the search when the record differs from m_focus and keeps it when the record is the same, which matters if a panel answers a typed move by showing that same record.

A test should type a prefix shared by several records, step in both directions and check focusedSourceRow and incrementalSearchText, including the wrap and a match inside a collapsed group. It should also check that a sole match stays focused, that an empty list is harmless, and that showRecord ends the search only for a different record. For the mark, comparing a grab of the viewport before typing, after typing and after Escape, with the same row focused throughout, would catch a missing repaint without depending on any style's exact pixels.

@@ -5,7 +5,9 @@
  * rowsMerged use it to find the same record again and emit focusedRecordChanged or
  * focusedRecordReloaded. m_restoring, m_merging and m_searching tell currentChanged which focus
  * moves the view makes itself. Collapsed groups are remembered by case-folded name, and typed keys
- * go to the grid's own search while it is enabled.
+ * go to the grid's own search while it is enabled. The letters that search holds are marked in the
+ * focused row by SearchMarkDelegate, and Ctrl+Down and Ctrl+Up step through the rows that begin
+ * with them.
  */
 #include "widgets/gridtableview.h"
 
@@ -18,8 +20,91 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace hb::widgets {
+
+namespace {
+
+// Whether a cell's text begins with the letters typed so far; letter case does not matter.
+bool beginsWithTyped(const QString& shown, const IncrementalSearch& search) {
+    return shown.startsWith(search.text(), Qt::CaseInsensitive);
+}
+
+// Draws the grid's cells and, while a typed search holds text, marks the typed letters in the
+// focused row's cell of the search column by exchanging the highlight colours there.
+class SearchMarkDelegate : public GridItemDelegate {
+public:
+    SearchMarkDelegate(const IncrementalSearch& search, QTreeView* view)
+        : GridItemDelegate(view), m_search(search), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        GridItemDelegate::paint(painter, option, index);
+        if (m_search.text().isEmpty() || !isSearchCell(index))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text as it is drawn decides, which need not be all of the cell's value.
+        if (!beginsWithTyped(cell.text, m_search))
+            return;
+        const QRect mark = markedRect(cell);
+        if (mark.isEmpty())
+            return;
+
+        const QPalette::ColorGroup group =
+            (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor letters = cell.palette.color(group, QPalette::Highlight);
+        const QColor ground = cell.palette.color(group, QPalette::HighlightedText);
+        // Drawn as an unselected cell, so that the style takes the colours set here.
+        cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        cell.backgroundBrush = QBrush(ground);
+        cell.palette.setColor(QPalette::Text, letters);
+        // The whole cell is drawn again and clipped to the mark: the letters then lie exactly
+        // over those drawn before.
+        painter->save();
+        painter->setClipRect(mark, Qt::IntersectClip);
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
+        painter->restore();
+    }
+
+private:
+    bool isSearchCell(const QModelIndex& index) const {
+        return index.column() == m_search.column() &&
+               m_view->currentIndex().siblingAtColumn(index.column()) == index;
+    }
+
+    // Where the typed letters lie in the cell; a text too long for its room fills it.
+    QRect markedRect(const QStyleOptionViewItem& cell) const {
+        const QStyle* style = m_view->style();
+        // The margin the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        const int letters = int(m_search.text().size());
+        const int drawn = qMin(cell.fontMetrics.horizontalAdvance(cell.text), room.width());
+        const int typed = qMin(cell.fontMetrics.horizontalAdvance(cell.text, letters), drawn);
+        QRect mark = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                         QSize(drawn, room.height()), room);
+        // A right-to-left text begins at its right end.
+        if (cell.text.isRightToLeft())
+            mark.setLeft(mark.right() + 1 - typed);
+        else
+            mark.setWidth(typed);
+        return mark;
+    }
+
+    const IncrementalSearch& m_search; // the view's own
+    QTreeView* m_view;
+};
+
+// For a change of the typed text that leaves the focus where it is, which repaints nothing by
+// itself.
+void repaintSearchCell(QTreeView& view, const IncrementalSearch& search) {
+    view.update(view.currentIndex().siblingAtColumn(search.column()));
+}
+
+} // namespace
 
 // Compares kind and key only; sourceRow is a hint for finding the row again and plays no part.
 bool GridTableView::Focus::operator==(const Focus& other) const {
@@ -35,7 +120,8 @@
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     setRootIsDecorated(true);
-    setItemDelegate(new GridItemDelegate(this));
+    // Reads the typed text from m_search whenever it paints.
+    setItemDelegate(new SearchMarkDelegate(m_search, this));
     // The focused row keeps its marking when another control has the focus.
     setHideSelection(false);
 
@@ -303,7 +389,11 @@
     m_restoring = true;
     focus(index);
     m_restoring = false;
-    m_focus = focusOf(currentIndex());
+    const Focus now = focusOf(currentIndex());
+    // The typed text did not find this record, so the search ends; on the same record it goes on.
+    if (!(now == m_focus))
+        m_search.clear();
+    m_focus = now;
     return true;
 }
 
@@ -346,25 +436,85 @@
     emit focusedRecordChanged();
 }
 
+namespace {
+
+// The data row below `row` (step 1) or above it (step -1) in the order the rows are shown, those
+// of collapsed groups included. After the last row comes the first, and the other way round.
+// `row` is a data row's index in column 0, and so is the result.
+QModelIndex neighbouringDataRow(const QAbstractItemModel& model, const QModelIndex& row,
+                                int step) {
+    const QModelIndex group = row.parent();
+    const int within = row.row() + step;
+    if (group.isValid() && within >= 0 && within < model.rowCount(group))
+        return model.index(within, 0, group);
+    const int tops = model.rowCount();
+    const int top = ((group.isValid() ? group.row() : row.row()) + step + tops) % tops;
+    const QModelIndex next = model.index(top, 0);
+    const int children = model.rowCount(next);
+    if (children == 0)
+        return next;
+    return model.index(step > 0 ? 0 : children - 1, 0, next);
+}
+
+// The nearest other data row, going by `step` from `from`, whose cell in the search column begins
+// with the typed text. It is given in the column of `from`; invalid when there is no other.
+QModelIndex neighbouringMatch(const QAbstractItemModel& model, const QModelIndex& from,
+                              const IncrementalSearch& search, int step) {
+    if (!from.isValid()) // an emptied list
+        return {};
+    // The walk ends where it began, so it has to begin on a data row: a group row stands for its
+    // first one.
+    const QModelIndex row = from.siblingAtColumn(0);
+    const QModelIndex start = model.rowCount(row) > 0 ? model.index(0, 0, row) : row;
+    for (QModelIndex at = neighbouringDataRow(model, start, step); at != start;
+         at = neighbouringDataRow(model, at, step)) {
+        const QString shown = at.siblingAtColumn(search.column()).data().toString();
+        if (beginsWithTyped(shown, search))
+            return at.siblingAtColumn(from.column());
+    }
+    return {};
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int matchStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
+
 void GridTableView::keyPressEvent(QKeyEvent* event) {
     // Without the grid's search or a model, keys go to the tree view unchanged.
     if (!m_search.enabled() || !model()) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    // Backspace and Escape act on the search only while it holds text; otherwise they reach the
-    // tree view.
-    if (event->key() == Qt::Key_Backspace && !m_search.text().isEmpty()) {
-        const QModelIndex found = m_search.backspace(*model(), currentIndex());
+    // Escape, Backspace, Ctrl+Down and Ctrl+Up act on the search only while it holds text;
+    // otherwise they reach the tree view.
+    const bool holdsText = !m_search.text().isEmpty();
+    if (holdsText && event->key() == Qt::Key_Escape) {
+        m_search.clear();
+        repaintSearchCell(*this, m_search);
+        return;
+    }
+    const int step = holdsText ? matchStep(*event) : 0;
+    if (step != 0 || (holdsText && event->key() == Qt::Key_Backspace)) {
+        const QModelIndex found =
+            step != 0 ? neighbouringMatch(*model(), currentIndex(), m_search, step)
+                      : m_search.backspace(*model(), currentIndex());
         if (found.isValid()) {
             m_searching = true;
             focus(found);
             m_searching = false;
         }
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && !m_search.text().isEmpty()) {
-        m_search.clear();
+        // Backspace shortens the text even when the focus stays.
+        repaintSearchCell(*this, m_search);
         return;
     }
     const QString text = event->text();
@@ -393,6 +543,8 @@
     m_searching = true;
     focus(found);
     m_searching = false;
+    // The longer text often finds the row that has the focus already.
+    repaintSearchCell(*this, m_search);
 }
 
 void GridTableView::mousePressEvent(QMouseEvent* event) {
@@ -412,8 +564,9 @@
 }
 
 void GridTableView::focusOutEvent(QFocusEvent* event) {
-    // Leaving the grid ends the typed search.
+    // Leaving the grid ends the typed search, and its mark goes with it.
     m_search.clear();
+    repaintSearchCell(*this, m_search);
     QTreeView::focusOutEvent(event);
 }
 
